Refusal messages for audio files are expensive to produce and to translate. Every refusal decodes its text from UTF-8 again and searches it for the value's place. `inCurrentLanguage` does the same for one text after another until one fits, and for all fifteen when the text is none of ours, although these texts never change while the program runs. Make repeated refusals and repeated calls to `inCurrentLanguage` cheap, so that a library full of unusable files or a view following the language does not pay for this work each time. Wording, values, matching order and pass-through of foreign text must stay exactly as they are.

The five refusals are constant texts in three languages, fifteen in all, and they are held as plain `const char*` literals. Everything that uses them needs a `juce::String`, so the conversion happens at the moment of use. `say` passes the three literals to `LanguageManager::choose`, which returns a newly made string, and then calls `replace` to look for "%1". That happens even for `notRegular`, `unreadable` and `implausible`, whose texts hold no "%1" at all.

`inCurrentLanguage` is the heavier of the two. For each refusal and each language it decodes the literal with `fromUTF8`, cuts off the part before "%1", asks `contains` whether there is a "%1", cuts off the part after it if there is, and asks `contains` again to choose the comparison. Only then does it look at the `refusal` it was given. For a form with a value it also counts the characters of `refusal`, `before` and `after`, and `juce::String::length()` walks the text, because the string is stored as UTF-8.

The worst case is also an ordinary one. A text that matches nothing here, such as a reason that a format gave in its own words, goes through all fifteen forms before it is returned unchanged. The decks pass their notice text through this function, and the class serves the library as well as decks and pads, so a folder with many damaged files probably produces many refusals in a row. None of these calls is slow on its own, but all of the preparation is repeated for data that is fixed when the program is built.

The cause is that the prepared form of a text has nowhere to live. I therefore give each language's text a small struct, `Form`, which holds the decoded text, the parts before and after "%1", the lengths of both parts, and whether there is a "%1" at all. `Refusal` then holds three of these instead of three pointers, and the matching and filling rules become two short members of `Form`, `matches` and `with`.

The five refusals can no longer be `constexpr`, since `juce::String` allocates. I do not want them as plain namespace-scope objects either, because their construction would then depend on the initialization order between source files, and any code that asks for a message during start-up could meet an empty string. Putting them in one `Refusals` struct behind a function with a local `static const` avoids that. The table is built on the first call, and the language guarantees that this is safe when two threads arrive together. That matters because files may well be opened away from the message thread.

Another possibility is to keep the literals and remember the last translated text inside `inCurrentLanguage`. That only helps when the same text comes back in the same language, it needs a lock, and it does nothing for `say`. Comparing the raw UTF-8 bytes against the literals would avoid the decoding, but it would need hand-written prefix and suffix handling where `startsWith` and `endsWith` already do the job. The prepared table is simpler and serves both functions.

Choosing the language needs a small change too, because `choose` accepts only `const char*` and always returns a new string. The new `current()` reads `LanguageManager::getInstance().getLanguage()` and returns a reference to the matching `Form`: Portuguese for 2, English for 1 and Spanish otherwise. This is the numbering that `LanguageManager` documents for `choose`. The language is still read on every call, so a change of language takes effect at once, and nothing in the table depends on it.

Take the text "Unsupported sample rate: 2000000000 Hz (1 kHz to 768 kHz are supported)." while the program is in Portuguese. Under the present lines the loop tries the three forms of `notRegular`, the three of `unreadable` and the Spanish form of `badRate` before the English one fits. That makes eight decodes with their cuts, followed by a ninth conversion in `choose` and a `replace`. The result is "Taxa de amostragem não suportada: 2000000000 Hz (são suportadas de 1 kHz a 768 kHz)."

Under the new lines the same eight forms are tried in the same order, but each trial is only a comparison against strings that already exist, and most of them stop within the first few characters. For the English `badRate` form `beforeLength` is 25 and `afterLength` is 37. The text has 72 characters, which is more than 62, so the value is the substring from 25 to 35, "2000000000". `with` then joins the Portuguese parts around it, and the result is the same sentence.

For a foreign text such as "Unknown codec", the present lines decode all fifteen literals and then return the argument. The new lines make fifteen comparisons and return the argument, with no string built on the way. The length of `refusal` is now counted once before the loops, instead of again for each form that holds a value.

There is one further case where work can be skipped. If the form that matches is already the one in the current language, rebuilding it gives back the same characters: `before`, the value and `after` are exactly what was just matched, and a form without a value was compared for equality. Returning `refusal` itself is therefore safe, and it costs only a shared reference to the string. Likewise `unreadableMessage()` and the two other texts without a value now return a copy that shares the stored text.

Several details must not move. The value must still be at least one character long, so the comparison stays strictly greater than the sum of the two fixed lengths. The "?" that `checkReader` uses for a rate that is not finite is one character and still passes. For a text without "%1", `upToFirstOccurrenceOf` returns the whole text, so the substring taken as its value is empty, and `with` ignores it. The order of the refusals stays `notRegular`, `unreadable`, `badRate`, `badChannels`, `implausible`, with Spanish, English and Portuguese inside each, because the first match wins.

The cost is that all fifteen texts are decoded on first use and stay in memory until the program ends. They are one sentence each, so I accept that. The first refusal in a run pays a little more than it does now, and the later ones pay much less. `checkReader` keeps its bounds and its order of tests, and only the way it reaches `badRate` and `badChannels` differs. The comment at the top of the file should also say that the texts are prepared once, since it currently describes them as chosen through `LanguageManager` without saying when they are decoded.

Tests should pin down the behaviour, not the speed. For each of the five refusals, a text produced in one language should come back correctly in each of the other two with its value kept, and unchanged when the language stays the same. An unrelated text and an empty string should come back as they are. A rate message with nothing between its fixed parts should also pass through, which guards the strict comparison. One more case should ask for a message, switch the language and ask again, because that would fail if the chosen language ever ended up in the stored table.

@@ -3,9 +3,10 @@
  * that accepts the file's name, and returns the first reader that passes checkReader's limits on
  * rate, channels, length and float sample size. The File overload opens a RegularFileHandle and
  * passes it to the handle overload, which gives every stream it creates a share of that handle.
- * Refusals are built from three-language texts chosen through LanguageManager, with "%1" filled by
- * the offending value. inCurrentLanguage matches a refusal made earlier, in any of the three
- * languages, and rebuilds it in the current one.
+ * Refusals are built from three-language texts, decoded and cut around their "%1" once, on first
+ * use; LanguageManager's language picks the text and the offending value goes in place of "%1".
+ * inCurrentLanguage matches a refusal made earlier, in any of the three languages, and rebuilds it
+ * in the current one.
  */
 #include "engine/formats/AudioFileOpener.h"
 
@@ -17,72 +18,131 @@
 
 namespace
 {
-    // Each refusal in Spanish, English and Portuguese; "%1" stands for a value.
-    struct Refusal { const char* es; const char* en; const char* pt; };
-
-    constexpr Refusal notRegular { "No es un archivo de audio (es una carpeta o un archivo especial).",
+    // One language's text of a refusal, decoded from UTF-8 and cut around its "%1", which stands
+    // for a value. Without a "%1", before holds the whole text and after is empty.
+    struct Form
+    {
+        explicit Form (const char* utf8)
+            : text (juce::String::fromUTF8 (utf8)),
+              before (text.upToFirstOccurrenceOf ("%1", false, false)),
+              after (text.fromFirstOccurrenceOf ("%1", false, false)),
+              beforeLength (before.length()),
+              afterLength (after.length()),
+              takesValue (text.contains ("%1"))
+        {
+        }
+
+        // Whether refusal, which is length characters long, is this text. The parts around the
+        // value must match, and the value must be at least one character long.
+        bool matches (const juce::String& refusal, int length) const
+        {
+            return takesValue ? length > beforeLength + afterLength
+                                    && refusal.startsWith (before) && refusal.endsWith (after)
+                              : refusal == text;
+        }
+
+        // The text with value in place of "%1"; a text without "%1" comes back unchanged.
+        juce::String with (const juce::String& value) const
+        {
+            return takesValue ? before + value + after : text;
+        }
+
+        const juce::String text, before, after;
+        const int beforeLength, afterLength;
+        const bool takesValue;
+    };
+
+    // A refusal in Spanish, English and Portuguese.
+    struct Refusal
+    {
+        Refusal (const char* spanish, const char* english, const char* portuguese)
+            : es (spanish), en (english), pt (portuguese)
+        {
+        }
+
+        // The form in the language in force, numbered as in LanguageManager.
+        const Form& current() const
+        {
+            const int language = LanguageManager::getInstance().getLanguage();
+            return language == 2 ? pt : language == 1 ? en : es;
+        }
+
+        const Form es, en, pt;
+    };
+
+    struct Refusals
+    {
+        const Refusal notRegular { "No es un archivo de audio (es una carpeta o un archivo especial).",
                                    "Not an audio file (it is a folder or a special file).",
                                    "Não é um arquivo de áudio (é uma pasta ou um arquivo especial)." };
-    constexpr Refusal unreadable { "No se puede leer este archivo de audio.",
+        const Refusal unreadable { "No se puede leer este archivo de audio.",
                                    "This audio file cannot be read.",
                                    "Não é possível ler este arquivo de áudio." };
-    constexpr Refusal badRate { "Frecuencia de muestreo no admitida: %1 Hz (se admiten de 1 kHz a 768 kHz).",
+        const Refusal badRate { "Frecuencia de muestreo no admitida: %1 Hz (se admiten de 1 kHz a 768 kHz).",
                                 "Unsupported sample rate: %1 Hz (1 kHz to 768 kHz are supported).",
                                 "Taxa de amostragem não suportada: %1 Hz (são suportadas de 1 kHz a 768 kHz)." };
-    constexpr Refusal implausible { "Este archivo de audio está dañado: contiene valores de muestra que ninguna grabación tiene.",
+        const Refusal implausible { "Este archivo de audio está dañado: contiene valores de muestra que ninguna grabación tiene.",
                                     "This audio file is damaged: it holds sample values no recording has.",
                                     "Este arquivo de áudio está danificado: contém valores de amostra que nenhuma gravação tem." };
-    constexpr Refusal badChannels { "Número de canales no admitido: %1 (como máximo 8).",
+        const Refusal badChannels { "Número de canales no admitido: %1 (como máximo 8).",
                                     "Unsupported number of channels: %1 (at most 8).",
                                     "Número de canais não suportado: %1 (no máximo 8)." };
-
-    // Picks the current language's form and puts value in place of "%1": say (badChannels, "12")
+    };
+
+    // Built by the first call, from whichever thread it comes, and only read afterwards.
+    const Refusals& refusals()
+    {
+        static const Refusals table {};
+        return table;
+    }
+
+    // Picks the current language's form and puts value in place of "%1": badChannels with "12"
     // gives "Unsupported number of channels: 12 (at most 8)." in English; forms without "%1" come
     // back unchanged.
     juce::String say (const Refusal& r, const juce::String& value = {})
     {
-        return LanguageManager::choose (r.es, r.en, r.pt).replace ("%1", value);
+        return r.current().with (value);
     }
 }
 
 juce::String AudioFileOpener::notARegularFileMessage()
 {
-    return say (notRegular);
+    return say (refusals().notRegular);
 }
 
 juce::String AudioFileOpener::unreadableMessage()
 {
-    return say (unreadable);
+    return say (refusals().unreadable);
 }
 
 juce::String AudioFileOpener::implausibleSamplesMessage()
 {
-    return say (implausible);
+    return say (refusals().implausible);
 }
 
 juce::String AudioFileOpener::inCurrentLanguage (const juce::String& refusal)
 {
+    const auto& all = refusals();
+    // Counted once, because length() walks the whole text.
+    const int length = refusal.length();
+
     // The first refusal and language whose text fits wins, so the order of these lists decides
     // between texts that could both match.
-    for (const auto* r : { &notRegular, &unreadable, &badRate, &badChannels, &implausible })
-    {
-        for (const auto* form : { r->es, r->en, r->pt })
-        {
-            // The text around the value must match; the value is what lies between.
-            const auto text = juce::String::fromUTF8 (form);
-            const auto before = text.upToFirstOccurrenceOf ("%1", false, false);
-            // upToFirstOccurrenceOf gives the whole text when "%1" is absent, so both parts are
-            // only used for forms that hold it.
-            const auto after = text.contains ("%1") ? text.fromFirstOccurrenceOf ("%1", false, false) : juce::String();
-            // The value must be at least one character long. Example: "Unsupported sample rate:
-            // 2000000000 Hz (1 kHz to 768 kHz are supported)." keeps "2000000000" between the
-            // fixed parts and is rebuilt with it.
-            const bool matches = text.contains ("%1")
-                                   ? refusal.length() > before.length() + after.length()
-                                         && refusal.startsWith (before) && refusal.endsWith (after)
-                                   : refusal == text;
-            if (matches)
-                return say (*r, refusal.substring (before.length(), refusal.length() - after.length()));
+    for (const auto* r : { &all.notRegular, &all.unreadable, &all.badRate, &all.badChannels, &all.implausible })
+    {
+        for (const auto* form : { &r->es, &r->en, &r->pt })
+        {
+            if (! form->matches (refusal, length))
+                continue;
+
+            // Already in the current language: rebuilding would give the same text.
+            if (form == &r->current())
+                return refusal;
+
+            // The value is what lies between the fixed parts. Example: "Unsupported sample rate:
+            // 2000000000 Hz (1 kHz to 768 kHz are supported)." keeps "2000000000" and is rebuilt
+            // with it.
+            return say (*r, refusal.substring (form->beforeLength, length - form->afterLength));
         }
     }
     // Text from no refusal here, such as a reason a TaggedAudioFormat gave, passes through
@@ -97,10 +157,10 @@
     // NaN fails every comparison, so the isfinite test is what refuses it; the bounds themselves
     // are accepted.
     if (! std::isfinite (rate) || rate < minimumSampleRate || rate > maximumSampleRate)
-        return say (badRate, std::isfinite (rate) ? juce::String ((juce::int64) rate) : juce::String ("?"));
+        return say (refusals().badRate, std::isfinite (rate) ? juce::String ((juce::int64) rate) : juce::String ("?"));
 
     if (reader.numChannels < 1 || reader.numChannels > maximumChannels)
-        return say (badChannels, juce::String (reader.numChannels));
+        return say (refusals().badChannels, juce::String (reader.numChannels));
 
     // A length of zero passes here; AudioFileProbe refuses it separately.
     if (reader.lengthInSamples < 0)
